A pattern can name a capture group with "(?P<name>...)", but a back reference can only be written as a single digit. Groups after the ninth therefore cannot be referred to at all, and adding a group early in a pattern silently shifts what "\1" means.

Please accept "(?P=name)" as a back reference to the named group. It should behave like the numbered form: it ignores case under (?i), can be repeated, and fails to compile if the group is not yet opened or is still open. Malformed names should be rejected as they are in a group's opening.

The parser knows one spelling of a back reference, a backslash and one digit. The comment on `Escape::group` states it directly: the value is always 1 to 9. A pattern may have up to 500 groups (`kMaxGroups`), so most of the groups it can legally open are out of reach of any back reference.

The single digit is also fragile. Numbers follow the order in which groups open, so putting one more group in front changes the meaning of every "\1" behind it, and nothing complains. Names exist to avoid this, and `Regex::groupNumber` already lets callers look a group up by name. Only the pattern itself cannot use the name it has just given.

Today "(?P=name)" matches none of the branches in `parseGroup`. It ends up at the comment that says anything else after "(?" must be an option setting, and goes to `parseOptions`. That function probably stops at the 'P', because it is not an option letter. The form is therefore free: accepting it should not change the meaning of a pattern that compiles now.

I considered two other spellings. Reading more digits after the backslash would change patterns that already compile, because "\12" now means group 1 followed by a literal '2'. A "\k<name>" escape has a similar problem, since as far as I know an unlisted letter after a backslash stands for itself. "(?P=name)" pairs with the existing "(?P<name>", so it is the natural choice.

The new branch in `parseGroup` sits just before the option fallback. It skips "P=" and hands over to `parseNamedBackRef`, which reads the name, looks it up and builds the node. Unlike the option setting below it, this branch leaves `repeatable` alone, because a back reference matches text and "(?P=name)*" makes sense. The flag probably starts out true in the caller, since "\1" can be repeated without setting it.

Reading the name should follow the same rules in both places. The loop in `parseGroupName` already checks for '_' or a letter first, with ASCII digits allowed later, but it stops only at '>'. I move that loop into `readGroupName`, which takes the closing character, and `parseGroupName` keeps its signature and the duplicate check. The messages and offsets for an opening stay as they are: "group name not closed" at the start of the form, and "invalid group name" and "duplicate group name" at the first byte of the name.

For the lookup I add a map from name to number, `groupByName_`, filled in `parseCapture` next to `tree_.names`. Scanning `tree_.names` would also work, and the duplicate check does exactly that now. However, a long pattern can hold a very large number of references, and each one would walk up to 500 names. The parser limits its work on purpose, so a hash lookup fits better. `tree_.names` still receives the same entries in the same order, because the rest of the program probably reads it.

A named group is entered in the map when it opens, not when it closes. That separates two faults. A name that is missing from the map belongs to no group opened so far, and a name that is present may still belong to a group whose body is being parsed. Both cases already have messages for numbers, and I reuse them word for word: "reference to a group not yet opened" and "reference to a group that is still open".

A misspelled name also gets the "not yet opened" message. The parser goes through the pattern once, so at that moment it cannot tell a typo from a group that comes later. The existing wording is true in both cases, whereas a message about an unknown name would be misleading for a group defined further on.

The check on `closed_` moves into `requireClosed`, which the digit escape and the named form both call. The node construction moves from `parseEscapeAtom` into `backRefNode`. It has to be shared because it does more than store a number: it sets `folded` from `flags_.ignoreCase` and sets `tree_.hasBackRefs`. If a second copy forgot `hasBackRefs`, the tree would claim to have no back references, and whatever relies on that flag would be misled.

Take "(?P<d>a|b)-(?P=d)". Under the present lines the form at offset 11 falls through to `parseOptions`, so the pattern does not compile. Under the new lines `readGroupName` returns "d", the map gives 1, `closed_[1]` is true, and the result is a `BackRef` node with `group` 1. That is the node "\1" gives at the same place, so the pattern should match "a-a" and should not match "a-b".

Now take "(?P<n>a(?P=n))". When the reference at offset 7 is parsed, group 1 is in the map but `closed_[1]` is still false, so compilation fails at offset 7 with "reference to a group that is still open". In "(?P=n)(?P<n>a)" the map is empty when the reference is read, so the failure is "reference to a group not yet opened" at offset 0.

Malformed names follow from the shared reader. "(?P=)" has no character before the ')', so it gives "invalid group name" at offset 4. "(?P=1a)" fails the same way at offset 4, because a digit may not come first. "(?P=a" runs to the end of the pattern and gives "group name not closed" at offset 0.

Tests should pin down that the named and numbered forms match the same texts, with and without (?i), and that "(?P=name)" takes a quantifier. They should refer by name to a tenth or later group, since that is what was impossible before. They should also check reason and offset for the unopened, still open, empty and unclosed cases, and confirm that a duplicate name in an opening still fails as it does today. I still have to check that the compiler and matcher do not assume a group below 10 in a `BackRef` node; `Node::group` is a plain int, so it is probably fine.

@@ -2,8 +2,9 @@
  * Turns a pattern string into a Tree by recursive descent: alternation, then concatenation, then
  * atoms with their quantifiers, then groups, escapes and bracketed sets. One Parser walks the
  * pattern once with a byte position. As it goes it carries the current options, which an option
- * group changes for everything after it, and the capture groups opened so far together with which
- * of them are closed, so that a back reference can only name a finished group. Character sets are
+ * group changes for everything after it, and the capture groups opened so far, by number and by
+ * name, together with which of them are closed, so that a back reference, written as a digit
+ * escape or as "(?P=name)", can only name a finished group. Character sets are
  * stored once in the tree and referenced by index. Every node and stored set is charged against
  * kCompileCeiling, and every set operation against kMaxSetWork, so an oversized pattern throws
  * CompileError at the offset reached.
@@ -58,7 +59,8 @@
     char32_t ch = 0;
     const RangeSet* set = nullptr;  // a class: a shared table's set or one the parser keeps
     AssertionKind assertion = AssertionKind::WordBoundary;
-    // Always 1 to 9, because a back reference is a single digit.
+    // Always 1 to 9, because an escape gives its group as a single digit. Later groups can only be
+    // referred to by name, which is a "(?" form and not an escape.
     int group = 0;
 };
 
@@ -88,6 +90,9 @@
     // Indexed by group number. Entry 0 starts true; parseCapture pushes false when a group opens
     // and sets it true after its body. For example, "(a\1)" fails because group 1 is still open.
     std::vector<bool> closed_{true};
+    // The number of every named group opened so far. A group is entered when it opens, so a name
+    // found here may still belong to an open group; closed_ tells.
+    std::unordered_map<std::string, int> groupByName_;
     std::size_t treeBytes_ = 0;  // the nodes and the distinct sets, against kCompileCeiling
     // Every distinct set once: by the class it was taken from, and by its content.
     std::unordered_map<const RangeSet*, int> setByClass_;
@@ -381,15 +386,26 @@
                 node->assertion = e.assertion;
                 return node;
             }
-            case Escape::BackRef: {
-                auto node = makeNode(NodeKind::BackRef);
-                node->group = e.group;
-                node->folded = flags_.ignoreCase;
-                tree_.hasBackRefs = true;
-                return node;
-            }
+            case Escape::BackRef:
+                return backRefNode(e.group);
         }
         return nullptr;
+    }
+
+    // The node for both spellings of a back reference, the digit escape and "(?P=name)". The
+    // caller has checked that the group is finished.
+    std::unique_ptr<Node> backRefNode(int group) {
+        auto node = makeNode(NodeKind::BackRef);
+        node->group = group;
+        node->folded = flags_.ignoreCase;
+        tree_.hasBackRefs = true;
+        return node;
+    }
+
+    // `group` has been opened; a reference to it from inside its own body fails at `start`, the
+    // offset of the reference.
+    void requireClosed(int group, std::size_t start) const {
+        if (!closed_[group]) fail("reference to a group that is still open", start);
     }
 
     // With inSet true, "\b", "\B" and back references fail. An escape not listed gives its
@@ -467,7 +483,7 @@
             int group = static_cast<int>(c - '0');
             // A number above the groups opened so far is a forward reference and fails.
             if (group > groupCount_) fail("reference to a group not yet opened", start);
-            if (!closed_[group]) fail("reference to a group that is still open", start);
+            requireClosed(group, start);
             e.kind = Escape::BackRef;
             e.group = group;
             return e;
@@ -674,6 +690,12 @@
             pos_ = close + 1;
             return nullptr;
         }
+        // A back reference by name has no body, and it can be repeated just as "\1" can, so
+        // `repeatable` is left as it is.
+        if (lookingAt("P=")) {
+            pos_ += 2;
+            return parseNamedBackRef(start);
+        }
         // Anything else after "(?" must be an option setting. It cannot be repeated, so "a(?i)*"
         // fails.
         parseOptions(start);
@@ -687,7 +709,12 @@
         if (groupCount_ >= kMaxGroups) fail("too many groups", start);
         int number = ++groupCount_;
         closed_.push_back(false);
-        if (!name.empty()) tree_.names.emplace_back(name, number);
+        // Entered before the body is parsed, so that a reference from inside the group is reported
+        // as one to an open group and not as one to an unopened group.
+        if (!name.empty()) {
+            tree_.names.emplace_back(name, number);
+            groupByName_.emplace(name, number);
+        }
         auto group = makeNode(NodeKind::Group);
         group->group = number;
         group->children.push_back(parseGroupBody(depth));
@@ -704,12 +731,13 @@
         return body;
     }
 
-    // The first character must be '_' or a letter; after that, ASCII digits are also allowed. An
-    // empty name and a name used before both fail.
-    std::string parseGroupName(std::size_t start) {
+    // Reads a name up to `close` and moves pos_ past it: '>' ends the name of a group being opened
+    // and ')' the name in a back reference. The first character must be '_' or a letter; after
+    // that, ASCII digits are also allowed. An empty name fails.
+    std::string readGroupName(std::size_t start, char close) {
         std::size_t nameStart = pos_;
         bool firstChar = true;
-        while (!atEnd() && peekByte() != '>') {
+        while (!atEnd() && peekByte() != close) {
             char32_t c = nextChar();
             bool ok = c == '_' || charset::isLetter(c) || (!firstChar && isAsciiDigit(c));
             if (!ok) fail("invalid group name", nameStart);
@@ -718,11 +746,27 @@
         if (atEnd()) fail("group name not closed", start);
         if (firstChar) fail("invalid group name", nameStart);
         std::string name(pattern_.substr(nameStart, pos_ - nameStart));
-        ++pos_;  // '>'
-        for (const auto& [existing, number] : tree_.names) {
-            if (existing == name) fail("duplicate group name", nameStart);
-        }
+        ++pos_;  // `close`
         return name;
+    }
+
+    // The name of a group being opened, after "(?P<". A name used before fails.
+    std::string parseGroupName(std::size_t start) {
+        std::size_t nameStart = pos_;
+        std::string name = readGroupName(start, '>');
+        if (groupByName_.contains(name)) fail("duplicate group name", nameStart);
+        return name;
+    }
+
+    // The rest of a back reference by name, after "(?P=". The pattern is read once, so a name that
+    // no group has yet is reported as a forward reference, whether or not a later group takes it.
+    // For example, "(?P=n)(?P<n>a)" fails at offset 0 and "(?P<n>a(?P=n))" at offset 7.
+    std::unique_ptr<Node> parseNamedBackRef(std::size_t start) {
+        const std::string name = readGroupName(start, ')');
+        auto known = groupByName_.find(name);
+        if (known == groupByName_.end()) fail("reference to a group not yet opened", start);
+        requireClosed(known->second, start);
+        return backRefNode(known->second);
     }
 
     // pos_ is on '=' or '!'. A look is never repeatable.
